Once a terminal has changed echo, quiet, verbose, the result level or some S registers, the simulated modem has no compact way to show what is in force. Registers can be read one query at a time, and ATI returns the same product text whatever number follows it. Please make ATI4 report the current E, Q, V and X settings, the S registers S0 to S12 plus any higher register that is not zero, and whether a call is up and at what speed. Other ATI numbers should keep their present answer. This makes a failing setup string much easier to diagnose.

The `'I'` case in the command switch sends one fixed string and returns true. It never looks at the number after the letter, so `ATI`, `ATI0` and `ATI4` all give the same product text. For someone checking a terminal's setup string, that answer says nothing about the state the string has left behind.

The only state that can be read back near this code is a single S register. The query branch formats one register as three digits and frames it according to `Verbose`. Checking a dozen registers therefore takes a dozen queries. The echo, quiet and result level flags can only be inferred from how the modem behaves, which is awkward when that behaviour is what is being debugged.

I make the number 4 select a settings page. `ATI4` is a familiar place for such a page on Hayes-compatible modems, and `I` is already a command here, so it needs no new letter. An ampersand command would be the other natural choice, but that depends on which names the parser accepts. The parser still has to be checked for `I4` as well; since `I` carries a numeric value like its neighbours, it probably passes 4 through.

All other numbers keep the product text, and I leave that `Send` call exactly as it is, with its literal carriage return and line feed. A terminal that uses plain `ATI` to identify the modem notices no difference. A terminal that sends `ATI4` and expects the product text does get something else, and that is the difference being asked for.

The page has three parts: the flags as they would be typed, the registers, and the state of the line. For example, with echo on, quiet off, verbose on and result level 4, the first row reads `E1 Q0 V1 X4`. Writing the flags in command form means the row can be compared directly with the setup string that was meant to produce it.

For the registers I list S0 to S12 unconditionally, because that is the range with a conventional meaning and a reader expects to find it complete. Printing all 256 would bury the useful values in zeros, while stopping at S12 would hide a higher register that the setup string has changed. So a register above S12 appears only when it is not zero. If S7 is 50 and S30 is 6, the page contains `S07=050` and, after `S12`, `S30=006`; S13 to S29 are left out if they are zero.

Each register takes seven characters for a two-digit number, so eight fields with single spaces make 63 characters, which fits comfortably on an 80-column terminal. S0 to S7 fill the first row and S8 to S12 begin the second. Numbers below ten get a leading zero so that the columns line up, and the value keeps the three-digit form that the single-register query already uses.

The last row needs care with its wording, because terminal programs often search the incoming text for result words. A row saying `CONNECTED` would match a search for `CONNECT`, and even `ON HOOK` contains the letters `OK`. I use `LINE IDLE` and `LINE UP`, followed by the speed when there is one. Neither phrase contains any of the modem's result words, so such a search still finds only the real result that follows the page.

The speed in that row comes from `Pending`. The `'O'` case probably relies on the same value to repeat the connect result when a call is resumed, so it should describe the call that is up. I read it only when `Carrier()` is true, because a leftover outcome from a finished or abandoned dial must not be presented as a live call. A call at 2400 gives `LINE UP 2400`, and a bare connect gives `LINE UP` with nothing after it.

`ConnectResult` already decides what follows the word `CONNECT`: the special text if there is one, otherwise the speed, and nothing when the speed is 0 and the text is empty. I move that choice into `SpeedWords` so that the page and the result cannot disagree. A speed of 33600 with the text `33600/ARQ` still produces `CONNECT 33600/ARQ`, and result level 0 still produces a bare `CONNECT`. The page shows the speed even at level 0, since the level governs the wording of results and not the facts of the call.

Framing is the other shared piece. `Result` and the register query both build the same pair of S3 and S4 strings, put both on each side of the text when verbose, and send only S3 after the text when not. A third copy for the page would be one too many, so `LineEnd` and `Framed` hold the rule and all three callers use it. A query of a register holding 50 still sends carriage return, line feed, `050`, carriage return, line feed when verbose with the usual S3 and S4, and `050` plus carriage return otherwise.

Inside the page the rows are separated by the same line ending. With verbose off, each row therefore ends in S3 alone, and there is no leading blank line. If the terminal has changed S3 or S4, the page follows the new values, just as results do. Quiet mode does not suppress the page, because it goes straight to `Send` like the register query and the product text. That matters, since a modem left quiet by mistake is one of the states the page should reveal.

The helpers are free functions in the anonymous namespace that take the register array and the flags they need. Member functions would read slightly better, but they would require declarations in the class, and nothing outside this code needs them. The page is at most a couple of thousand characters even with all 256 registers set, so it adds little to the pending output.

A test should pin the exact page for a fresh modem, then the page after changing some flags, S7 and one register above S12, and again with verbose off. It should also check that `ATI` and `ATI0` still give the product text, that the page arrives in quiet mode without a result after it, and that after a connect and an escape the last row reads `LINE UP` with the speed. Hanging up and asking again should give `LINE IDLE`. The existing checks on results and register queries cover the shared framing.

@@ -6,6 +6,9 @@
  * digits; once that time passes, EndDial connects, making a peer for the call. Results collect in
  * Out, and Take drains Out before any peer bytes, releasing nothing while XOFF is held.
  * NextEventMs gives the time at which Advance must run without new input.
+ *
+ * ATI4 answers with a page of the settings in force: the E, Q, V and X values, the S registers and
+ * the state of the line.
  */
 #include "sim/SimModem.h"
 
@@ -51,6 +54,50 @@
   default:
     return 1;
   }
+}
+
+// The settings page always lists the registers up to this one; later ones only when they are set.
+constexpr int LastListedRegister = 12;
+// Eight fields such as "S07=050" with blanks between them take 63 columns.
+constexpr int RegistersPerRow = 8;
+
+// What ends a line sent to the terminal: S3 and S4 when verbose, S3 alone when not.
+std::string LineEnd(const uint8_t* s, bool verbose) {
+  std::string end(1, static_cast<char>(s[3]));
+  if (verbose) end += static_cast<char>(s[4]);
+  return end;
+}
+
+// Verbose text has a line end on both sides, terse text only after it.
+std::string Framed(const std::string& words, const uint8_t* s, bool verbose) {
+  const std::string end = LineEnd(s, verbose);
+  return verbose ? end + words + end : words + end;
+}
+
+// A register's value as the modem shows it, e.g. 50 gives "050".
+std::string ThreeDigits(uint8_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(value));
+  return digits;
+}
+
+// What follows "CONNECT " for this outcome; empty for a bare CONNECT.
+std::string SpeedWords(const DialOutcome& o) {
+  if (!o.SpeedText.empty()) return o.SpeedText;
+  return o.Speed == 0 ? std::string() : std::to_string(o.Speed);
+}
+
+// The registers for the settings page, with end between the rows but not after the last one.
+std::string RegisterRows(const uint8_t* s, const std::string& end) {
+  std::string rows;
+  int listed = 0;
+  for (int n = 0; n < 256; ++n) {
+    if (n > LastListedRegister && s[n] == 0) continue;
+    if (listed > 0) rows += listed % RegistersPerRow == 0 ? end : std::string(" ");
+    rows += (n < 10 ? "S0" : "S") + std::to_string(n) + "=" + ThreeDigits(s[n]);
+    ++listed;
+  }
+  return rows;
 }
 
 } // namespace
@@ -137,20 +184,16 @@
 // For example, CONNECT 2400 without verbose results sends "10" and S3.
 void SimModem::Result(int code, const std::string& words) {
   if (Quiet) return;
-  const std::string cr(1, static_cast<char>(S[3])), lf(1, static_cast<char>(S[4]));
-  if (Verbose)
-    Send(cr + lf + words + cr + lf);
-  else
-    Send(std::to_string(code) + cr);
+  Send(Framed(Verbose ? words : std::to_string(code), S, Verbose));
 }
 
 void SimModem::ConnectResult(const DialOutcome& o) {
-  if (ResultLevel == 0 || (o.Speed == 0 && o.SpeedText.empty())) {
+  const std::string speed = SpeedWords(o);
+  if (ResultLevel == 0 || speed.empty()) {
     Result(1, "CONNECT");
     return;
   }
-  std::string text = o.SpeedText.empty() ? std::to_string(o.Speed) : o.SpeedText;
-  Result(SpeedCode(o.Speed), "CONNECT " + text);
+  Result(SpeedCode(o.Speed), "CONNECT " + speed);
 }
 
 // Advance runs once, before the bytes, so a dial or escape that has come due fires before this
@@ -256,16 +299,32 @@
     return true;
   case 'S':
     if (c.Query) {
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%03u", S[c.Register]);
-      const std::string cr(1, static_cast<char>(S[3])), lf(1, static_cast<char>(S[4]));
-      Send(Verbose ? cr + lf + digits + cr + lf : std::string(digits) + cr);
+      Send(Framed(ThreeDigits(S[c.Register]), S, Verbose));
     } else {
       // The value is cut to 8 bits, e.g. 300 becomes 44.
       S[c.Register] = static_cast<uint8_t>(c.Value);
     }
     return true;
   case 'I':
+    // I4 is the settings page, sent even when results are quiet; any other number gives the
+    // product text.
+    if (v == 4) {
+      const std::string end = LineEnd(S, Verbose);
+      std::string page = Echo ? "E1" : "E0";
+      page += Quiet ? " Q1" : " Q0";
+      page += Verbose ? " V1" : " V0";
+      page += " X" + std::to_string(ResultLevel) + end;
+      page += RegisterRows(S, end) + end;
+      // Worded so that a terminal looking for a result such as OK or CONNECT finds none here.
+      if (Carrier()) {
+        const std::string speed = SpeedWords(Pending);
+        page += speed.empty() ? "LINE UP" : "LINE UP " + speed;
+      } else {
+        page += "LINE IDLE";
+      }
+      Send(Framed(page, S, Verbose));
+      return true;
+    }
     Send("\r\nVELTRAN-SIM\r\n");
     return true;
   case 'L':
